The statics check reads a library's whole writable data one byte at a time whenever it takes a copy, so libraries with large data or bss make it needlessly slow. Make taking these copies cheaper, with the same bytes captured and AddressSanitizer still kept out of the way.

copyOut fills a vector with a DataPiece by one volatile read per byte. The volatile is deliberate: AddressSanitizer poisons the red zones between an instrumented library's globals, and a plain loop could become a checked memcpy. It also stops the compiler from merging or vectorising the reads, so the cost is one load and one store for each byte of piece.size. The data watch probably takes such a copy before and after every step of a plan, so a library with a large table in its bss pays this cost many times over.

I keep the volatile reads and the no_sanitize_address attribute, and make each read a machine word wide. A plain std::memcpy from piece.start would be faster still, but it is exactly the checked call that the comment rules out. Skipping one of the copies would depend on what the runner does between steps, which is a riskier thing to assume. The word type needs may_alias, because the library's globals can be of any type. The std::memcpy that remains only moves a local word into the vector, where both sides are ordinary valid memory, so a checked version of it does no harm.

A piece need not start on a word boundary or be a whole number of words long. Single bytes are therefore read up to the first aligned address and again after the last whole word, and nothing outside the piece is touched. With 8-byte words, an aligned piece of 4096 bytes takes 4096 reads today and 512 afterwards. A 20-byte piece whose address is 3 past a boundary takes 20 reads today; afterwards it takes 5 single bytes, one word and 7 single bytes, which is 13 reads. An empty piece still reads nothing.

The vector ends up with the same size and the same bytes in the same order, so whatever compares the copies should need no change. A test should pin down pieces with misaligned starts and odd lengths, including ones shorter than a word, with a changed byte in the leading, middle and trailing parts. A run against an instrumented library should also confirm that reads across red zones stay silent.

@@ -6,7 +6,9 @@
 // object runs, and the object before it has other settings, so that a value written again
 // shows. Allowed is what the contract itself shares: the record dispatch 13 answers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +36,22 @@
     return text;
 }
 
+// A machine word of the library's data, whatever the types of the globals it covers.
+using AnyWord [[gnu::may_alias]] = std::uintptr_t;
+
 // Reads the library's data around AddressSanitizer, which poisons the red zones between an
-// instrumented library's globals: byte by byte through volatile, so that no checked memcpy or
-// memcmp is made of it.
+// instrumented library's globals: through volatile, so that no checked memcpy or memcmp is made
+// of it, in aligned words, and byte by byte only before the first and after the last of them.
 [[gnu::no_sanitize_address]] void copyOut(const DataPiece& piece, std::vector<std::byte>& into) {
     into.resize(piece.size);
     const volatile std::byte* from = piece.start;
-    for (std::size_t i = 0; i < piece.size; ++i) into[i] = from[i];
+    std::size_t i = 0;
+    for (; i < piece.size && reinterpret_cast<std::uintptr_t>(from + i) % sizeof(AnyWord) != 0; ++i) into[i] = from[i];
+    for (; piece.size - i >= sizeof(AnyWord); i += sizeof(AnyWord)) {
+        const std::uintptr_t word = *reinterpret_cast<const volatile AnyWord*>(from + i);
+        std::memcpy(into.data() + i, &word, sizeof word);
+    }
+    for (; i < piece.size; ++i) into[i] = from[i];
 }
 
 // The library's data as it was before a call, compared with it as it is after.
